When FrameInput refuses a frame because its length is above FRAME_CEILING, the next call treats the first bytes of that frame's payload as a new header. From then on, the caller gets made-up frames or further refusals, even though the stream itself is well formed. After a refusal, reading should carry on with the frame that follows the refused one, whether the caller uses read_frame or take_frame. Memory use must not grow with the refused length. If the input ends before the refused payload is complete, that should be reported as an input error. The refusal and its text stay as they are.

The fault is in how take_frame leaves its state when it refuses a length. It decodes m_length, finds it above FRAME_CEILING, sets m_header_have to 0 and returns the InputError. The header is gone, but the payload it announced is still in the stream, and nothing remembers that those bytes belong to a refused frame. The next call therefore collects five bytes from the start of that payload and decodes them as a type and a length.

A concrete stream shows the effect. Take a header with type 3 and length 67108865, one byte above the ceiling, followed by that many 'a' bytes and then a small valid frame. The first call correctly reports the refusal. The second call reads five 'a' bytes, so the type is 0x61 and the length is 0x61616161, which is 1633771873, and it refuses a frame that nobody sent. The same happens for each further group of five bytes. If the payload consists of zero bytes instead, each group decodes as type 0 with length 0, and the caller receives empty frames that do not exist.

The length of a refused frame is still usable information. It is refused because the payload is too large to hold, not because the header is unreadable, so it tells me exactly where the next header begins. The right behaviour is to report the refusal immediately, as today, and then to discard m_length bytes before collecting another header. The other option is to make the refusal final, so that every later call repeats the error. That would also stop the made-up frames, but it gives up a stream whose frame boundaries are still known.

I want to do the discarding at the start of the next call and not before returning the error. The class documents that an over-long length is refused before any payload byte is read, and an event loop must not wait for more than 64 MiB to arrive before it hears about the problem. So the refusal returns at once, and the refused frame simply remains the current frame until its payload has gone by.

No new member is needed for this. If m_in_payload is set before the ceiling check, a refused frame is fully described by m_in_payload being true together with m_length being above the ceiling. An accepted frame can never be in that state. m_payload_have, which counts the payload bytes that have arrived, can count the discarded bytes in the same way. Since the comparison with FRAME_CEILING is then needed in three places, I would put it in a small local function so that the places cannot drift apart.

read_once has to know about this state as well. With m_in_payload true, an empty buffer and at least m_buffer.size() bytes left, it chooses the direct path and grows m_payload as the bytes arrive. For a refused frame, that would store the very payload the ceiling exists to keep out, up to almost 4 GiB for a 32-bit length. Excluding refused frames from the direct path sends their bytes through the fixed 65536-byte buffer, which take_frame empties on each call, so m_payload stays empty throughout.

The discarding has to stop exactly at the end of the refused payload. One read can bring its tail together with the following frame: with 10 bytes left to discard and 40 in the buffer, only 10 may be skipped, and the other 30 must be left for the header loop. Taking the smaller of the buffered count and the remaining count handles this. Once the count reaches m_length, m_in_payload, m_header_have and m_payload_have are reset, and the same call goes on to collect the next header.

If the buffer runs out first, the call returns ended(false), as any call that stops inside a payload should. While the stream is open that is nullopt, so read_frame reads again and an event loop waits for more input. There is one visible difference at the end of the stream. If the input stops right after the refused header, the following call reports a clean end of input today, because it believes it is at a frame boundary. It will now report "failed to fill whole buffer", which matches the documented rule for input that ends inside a frame.

In the example above, the first call gives the same refusal text with 67108865 in it. The second call discards the 67108865 'a' bytes and returns the small valid frame. When reads fill the buffer, the first one holds the 5 header bytes and 65531 payload bytes, so the first take_frame after the refusal discards those 65531 bytes and returns nullopt. The sidecar uses read_frame for its first frame and take_frame in its loop. Whether it keeps reading after an InputError still has to be checked, but a caller that stops there gets exactly what it gets now.

A test should send an over-long frame followed by a valid one and expect a single refusal, then the valid frame, through both read_frame and the read_some and take_frame pair. A second case should end the input partway through the refused payload and expect the input error. A length of exactly FRAME_CEILING must still be accepted, because the comparison remains strictly greater than.

@@ -3,7 +3,9 @@
  * the sidecar. FrameInput keeps a 64 KiB buffer with a [m_begin, m_end) window and its own
  * progress through the current frame, so a frame may span any number of reads. It collects the
  * header byte by byte, then fills the payload from the buffer, or reads straight into the payload
- * when much of it is left. FrameWriter writes each frame's header and payload with writev under
+ * when much of it is left. A frame above FRAME_CEILING is refused as soon as its header is
+ * complete. Its payload is then read and discarded, so that the frame after it is found at its own
+ * header. FrameWriter writes each frame's header and payload with writev under
  * one mutex. Bytes a non-blocking output did not take are kept and always go out before any later
  * frame, so frames never interleave.
  */
@@ -25,6 +27,14 @@
 
 constexpr std::string_view SHORT_INPUT = "failed to fill whole buffer";
 
+// A frame of this length is reported as an input error and its payload is never stored. While such
+// a frame is the current one (m_in_payload is set), its payload bytes are only counted and
+// discarded.
+bool is_refused(uint32_t length)
+{
+    return length > FRAME_CEILING;
+}
+
 std::string system_text(int error)
 {
     return os::IoError::from_errno(error).display();
@@ -44,8 +54,10 @@
     // An emptied buffer restarts at zero, so the next read gets the whole buffer without a copy.
     if (m_begin == m_end)
         m_begin = m_end = 0;
-    // The rest of a large payload goes straight to its buffer.
-    bool direct = m_in_payload && m_begin == m_end && m_length - m_payload_have >= m_buffer.size();
+    // The rest of a large payload goes straight to its buffer. A refused payload is never stored,
+    // so its bytes pass through m_buffer, where take_frame discards them.
+    bool direct = m_in_payload && !is_refused(m_length) && m_begin == m_end
+        && m_length - m_payload_have >= m_buffer.size();
     if (direct && m_payload_have == m_payload.size()) {
         // The payload grows as its bytes arrive, at most doubling: a header
         // alone never costs the length it announces.
@@ -102,6 +114,20 @@
 
 std::optional<FrameRead> FrameInput::take_frame()
 {
+    // An earlier call refused the current frame. The rest of its payload is discarded first,
+    // because the next header starts right behind it.
+    if (m_in_payload && is_refused(m_length)) {
+        // The buffer may also hold the start of the next frame, which has to stay in it.
+        size_t skip = std::min<size_t>(m_end - m_begin, m_length - m_payload_have);
+        m_begin += skip;
+        m_payload_have += skip;
+        // The buffer is empty here. The stream is either still open or ended inside this frame.
+        if (m_payload_have < m_length)
+            return ended(false);
+        m_payload_have = 0;
+        m_header_have = 0;
+        m_in_payload = false;
+    }
     // m_header_have survives between calls, so a header split across reads resumes where it
     // stopped.
     while (m_header_have < FRAME_HEADER_SIZE) {
@@ -113,14 +139,13 @@
     // the length again or clear what has already arrived.
     if (!m_in_payload) {
         m_length = uint32_t(m_header[1]) | uint32_t(m_header[2]) << 8 | uint32_t(m_header[3]) << 16 | uint32_t(m_header[4]) << 24;
-        if (m_length > FRAME_CEILING) {
-            // The refused header is discarded, so the next call starts reading a new header.
-            m_header_have = 0;
-            return InputError { fmt::format("frame payload of {} bytes exceeds the {} byte ceiling", m_length, FRAME_CEILING) };
-        }
         m_in_payload = true;
         m_payload.clear();
         m_payload_have = 0;
+        // The refusal is reported at once, before the payload arrives. The frame stays the current
+        // one, so the next call discards its payload before it reads a new header.
+        if (is_refused(m_length))
+            return InputError { fmt::format("frame payload of {} bytes exceeds the {} byte ceiling", m_length, FRAME_CEILING) };
     }
     while (m_payload_have < m_length) {
         if (m_begin == m_end)
